When painting the panel fails, the trace says only "paint skipped". It does not show whether the canvas, the background picture or its mask, the document or the final copy was at fault, or how big the area was. Make that trace useful: after "paint skipped" it should name the step that failed, the size that step worked on, the surface used, the clip rectangle, and the document's size and scroll position. Also, "page painted first" is traced even if that paint was skipped or had nothing to paint, so start-up times mislead. Trace it only after a paint that succeeds on a non-empty area.

Paint wraps PaintInto in a catch-all handler, which is a sensible choice for a control: a failed paint is dropped and the next one tries again. The cost is that the trace is the only evidence left behind, and all this code contributes to it is the fixed text "paint skipped". TraceCaught probably adds what it knows of the exception, but an out-of-memory exception reads the same whichever allocation raised it.

Several quite different pieces of work lie under that one handler. The panel may allocate a bitmap as large as the clip rectangle, stretch a thin background picture and its mask, tile the picture, call OnPaintDocument, and finally flush and copy the bitmap. Someone looking at a blank page needs to know which of these gave up. The size that step was working on matters as well, because the size is often the whole explanation.

There is a second weakness just below the handler. The check of firstPainted runs after the catch block whatever happened in the try block. If the very first paint throws, the trace therefore contains "paint skipped" and then "page painted first", and the flag is used up for the rest of the process. An empty clip rectangle has the same effect, since PaintInto has nothing to paint there, yet the start-up mark is still written.

The handler can't find out the step by itself, because the stack is already unwound when it runs. So the step has to be recorded as the work proceeds. I keep a small PaintProgress record in the anonymous namespace, holding the step, its width and height, and the surface. EnterPaintStep writes the first three before each stage that can plausibly fail, and PaintInto sets the surface directly.

The obvious alternative is a try block around each stage that traces and rethrows. That would produce two trace entries for one failure, or else need a rule about who reports, and it would bury the drawing code in handlers. Passing a context object down is cleaner in principle, but PaintOffscreen and PaintBackgroundLayer are declared in the header with fixed signatures, and PaintInto is called directly by the benchmark and the test support. A file-local record leaves all those calls as they are.

A file-local record raises the question of nesting. OnPaintDocument is a callback, so the painting of one panel could conceivably set off the painting of another. If the inner one left its own step behind, a later failure of the outer one would be blamed on the wrong stage. Paint therefore copies the record on entry and puts it back through Finally, the same helper that already guards OffscreenCanvas. The restore happens when Paint ends, after the handler has read the record, so the failed step is still there when it is needed.

Callers that use PaintInto directly don't go through this save and restore. They leave the last step in the record, which does no harm: Paint always starts from a fresh PaintProgress, and only Paint's handler reads the record. I assume that all painting of panels happens on the user interface thread, as usual for controls, so I don't make the record thread-local. The free function PaintBackground stays out of it, because tests call it without any panel; its callers in PaintBackgroundLayer name the step instead.

The handler itself must be careful with memory. The comment there names a missing off-screen bitmap as the typical cause, and composing the message in a std::string could throw again, this time out of Paint. TraceSkippedPaint therefore formats with snprintf into a 256-character array on the stack. The longest step name, the longest surface name and ten integers of 11 characters come to fewer than 230 characters, so nothing is cut off. The text still begins with "paint skipped", so a search of the trace for those words keeps working.

TraceCaught now receives a pointer to that local array instead of a string literal. This is fine as long as it writes or copies the text before it returns, which is probably the case for a trace function, but its implementation should be checked for that. It is still called while the exception is being handled, merely one function deeper, so whatever it does to inspect the current exception works as before.

Take a background picture 1 pixel wide and 40 high with a mask, a clip of 800 by 600 at 0,0, tiles spanning 800 pixels across, and a document of 780 by 2400 scrolled down to 320. The clamp gives sw = 100, and sh stays 40. If the mask's copy fails while the panel paints through its own bitmap, today's text is "paint skipped". The new text is "paint skipped while stretching the background mask (100 x 40); surface: own bitmap; clip 0,0 800 x 600; document 780 x 2400 at 0,320".

Now take a first paint with the same clip in which allocating the bitmap throws. Today the trace gets "paint skipped" and then "page painted first", although the window shows nothing new. With the change it gets "paint skipped while preparing the canvas (800 x 600); surface: own bitmap" followed by the clip and the document. The start-up mark is withheld. When the next paint succeeds, painted is true, the flag is still unused, and "page painted first" is written with a time that means something.

The surface is worth a field of its own because the same document is drawn in two ways. When the target is already an off-screen bitmap of the clip rectangle, PaintInto draws on it directly; otherwise it goes through offscreenBitmap_. A failure while drawing the document could belong to either path. The initial value, "none yet", covers a failure before that choice is made.

Drawing must not change. The new calls only assign a few values, the order of the stages stays as it is, and the arguments of each PaintBackground call are the same. The one statement that gains a block is the mask's copy, which is still made only when there is a mask. A failed paint is still swallowed by Paint and retried next time.

A test should give the panel an OnPaintDocument that throws and check that Paint lets nothing escape and that the trace names the drawing of the document together with the clip size. A second test should let the first paint fail and the next one succeed, and expect "page painted first" after the second paint alone. Since firstPainted lives as long as the process, that test needs a process in which no page has been painted yet. A nested paint of a second panel, followed by a failure in the outer one, would pin down the restoring of the record.

@@ -2,6 +2,7 @@
 // scroll bars, keys and the wheel.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "htmlview/images/picture_drawing.h"
@@ -27,6 +28,43 @@
 template <class F>
 Finally(F) -> Finally<F>;
 
+// How far the paint in progress has come. When a paint throws, the stack is already unwound where
+// the exception is caught, so the steps are noted here as they begin, for the trace alone.
+struct PaintProgress {
+  // What is being done, worded to follow "while"; always a string literal.
+  const char* Step = "starting";
+  // The size in pixels the step works on: the clip rectangle, or the picture being drawn.
+  int Width = 0;
+  int Height = 0;
+  // What the background and the document are drawn on; a string literal too.
+  const char* Surface = "none yet";
+};
+
+// Written by the methods of the paint panel, read when TPaintPanel::Paint catches an exception.
+PaintProgress paintProgress;
+
+// Notes that a step of the paint begins. The surface is kept, since it is chosen once per paint.
+void EnterPaintStep(const char* step, int width, int height) {
+  paintProgress.Step = step;
+  paintProgress.Width = width;
+  paintProgress.Height = height;
+}
+
+// Traces the exception being handled together with the step it came from. Must be called from a
+// catch block, with R the clip rectangle of the failed paint.
+void TraceSkippedPaint(const THTMLViewer& viewer, const gfx::Rect& R) {
+  // The paint may have failed for want of memory, so the text is made on the stack: a std::string
+  // could throw once more. The longest step and ten full-length numbers take less than 230
+  // characters.
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "paint skipped while %s (%d x %d); surface: %s; clip %d,%d %d x %d; document %d x %d at %d,%d",
+                paintProgress.Step, paintProgress.Width, paintProgress.Height, paintProgress.Surface, R.Left, R.Top,
+                R.Width(), R.Height(), viewer.DocWidth, viewer.DocHeight, viewer.HScrollBar()->Position(),
+                viewer.VScrollBar()->Position32);
+  platform::diag::TraceCaught(text);
+}
+
 // The first tile edge at or before `edge` of tiles of size `size` through `origin`.
 int FirstTile(int origin, int edge, int size) {
   // `size` must be positive; the caller, `span` in BackgroundGeometry, checks that first. With
@@ -81,18 +119,30 @@
   Viewer->UpdateFocusBorder();
   gfx::Canvas& canvas = *Canvas();
   const gfx::Rect R = canvas.ClipRect();
+  // Should another panel be painted from inside this paint, it must not leave its own steps behind:
+  // each paint starts afresh and puts the outer one's progress back when it ends, which is after
+  // the catch block below has read its own.
+  const PaintProgress outer = paintProgress;
+  Finally restore{[outer] { paintProgress = outer; }};
+  paintProgress = PaintProgress{};
+  EnterPaintStep("preparing the canvas", R.Width(), R.Height());
+  bool painted = false;
   // A paint that fails (no memory for the off-screen bitmap, or anything
-  // else) is skipped; the next one tries again.
+  // else) is skipped; the next one tries again. The trace tells which step
+  // failed.
   try {
     PaintInto(canvas, R);
+    // With an empty clip rectangle PaintInto has nothing to paint.
+    painted = !R.IsEmpty();
   } catch (...) {
-    platform::diag::TraceCaught("paint skipped");
-  }
-  // The first page painted marks the end of the program's start-up.
+    TraceSkippedPaint(*Viewer, R);
+  }
+  // The first page painted marks the end of the program's start-up. A skipped or empty paint shows
+  // nothing, so it leaves the mark to a later one.
   static bool firstPainted = false;
   // The flag is static, thus shared by the panels of all viewers: the time is traced once in the
   // life of the process.
-  if (!firstPainted) {
+  if (painted && !firstPainted) {
     firstPainted = true;
     platform::diag::TraceTime("page painted first");
   }
@@ -113,10 +163,13 @@
       size.Width == R.Width() && size.Height == R.Height()) {
     // A null result is no error: control falls through to the bitmap path below.
     if (std::unique_ptr<gfx::Canvas> direct = gfx::Canvas::OnSameSurface(target)) {
+      paintProgress.Surface = "target";
       PaintOffscreen(*direct, R);
       return;
     }
   }
+  // Noted before the allocation, so that a failure of it is traced with the right surface.
+  paintProgress.Surface = "own bitmap";
   // The bitmap is kept for the next paint of the same size: a paint while
   // scrolling then costs no new memory.
   if (!offscreenBitmap_ || offscreenBitmap_->Width() != R.Width() || offscreenBitmap_->Height() != R.Height()) {
@@ -129,6 +182,7 @@
   gfx::Bitmap& bitmap = *offscreenBitmap_;
   gfx::Canvas offscreen(bitmap);
   PaintOffscreen(offscreen, R);
+  EnterPaintStep("copying the bitmap to the target", R.Width(), R.Height());
   // Has to come after the drawing and before BitBlt reads the bitmap below.
   offscreen.FlushWorkingCopy();
   const gfx::Palette* previous = nullptr;
@@ -156,7 +210,10 @@
   // would make it return early from then on.
   Finally done{[this] { OffscreenCanvas = nullptr; }};
   // The background fills all of R, so it has to come before the document, which is drawn over it.
+  // With a background picture, PaintBackgroundLayer notes finer steps of its own.
+  EnterPaintStep("filling the background", R.Width(), R.Height());
   PaintBackgroundLayer(offscreen, R);
+  EnterPaintStep("drawing the document", R.Width(), R.Height());
   if (OnPaintDocument) OnPaintDocument(offscreen);
 }
 
@@ -192,6 +249,7 @@
   const TBackgroundTiling t = BackgroundGeometry(position, R, xOffset, yOffset, w, h, areaWidth, areaHeight);
   const std::int32_t color = static_cast<std::int32_t>(Color());
   if (w != 1 && h != 1) {
+    EnterPaintStep("tiling the background picture", w, h);
     // Mind the order of the arguments: height comes before width, and both ends come before
     // yStart.
     PaintBackground(canvas, R, t.XStart, color, h, w, mask, picture, t.YEnd, t.XEnd, t.YStart);
@@ -200,11 +258,17 @@
   // A strip one pixel wide or high is stretched first, so the tiles are few.
   const int sw = w == 1 ? std::clamp(t.XEnd - t.XStart, 1, 100) : w;
   const int sh = h == 1 ? std::clamp(t.YEnd - t.YStart, 1, 100) : h;
+  // Both copies allocate a bitmap, so each is a step of its own, noted with the size asked for.
+  EnterPaintStep("stretching the background picture", sw, sh);
   const gfx::Bitmap stretched = ScaledGraphicCopy(*picture, sw, sh);
   std::unique_ptr<gfx::Bitmap> stretchedMask;
   // The mask is stretched to the same size as the picture, since PaintBackground copies both with
   // one width and height.
-  if (mask) stretchedMask = std::make_unique<gfx::Bitmap>(ScaledGraphicCopy(*mask, sw, sh));
+  if (mask) {
+    EnterPaintStep("stretching the background mask", sw, sh);
+    stretchedMask = std::make_unique<gfx::Bitmap>(ScaledGraphicCopy(*mask, sw, sh));
+  }
+  EnterPaintStep("tiling the stretched background picture", stretched.Width(), stretched.Height());
   PaintBackground(canvas, R, t.XStart, color, stretched.Height(), stretched.Width(), stretchedMask.get(),
                   &stretched, t.YEnd, t.XEnd, t.YStart);
 }
